Some git settings are recorded differently from how git reads them, so the comparison before a commit or push can miss a real change. `commit.gpgsign`, `core.fsmonitor` or a filter's `required` written without a value should count as true, distinct from an empty value. A section with an empty subsection, such as `[remote ""]`, should be told apart from the section itself. `core.attributesFile` set to nothing should mean no user attributes file. When credential helpers, address rewrites of one prefix or the two OpenPGP program settings only swap places across keys, `settings_moves` should report it.

The settings are recorded once when a run notes where it stands, and they are compared again later. The comparison is only as good as the record. If two configurations that git treats differently are stored as the same `Values`, or if `settings_moves` yields no line for two different records, the change passes unnoticed. I find both situations in the present code, and they share a cause: what the file knows about a setting is spread over several small functions that do not agree.

Today `plain_setting` and `remote_setting` say which keys are wanted, a chain of `else if` branches in `commit_setting_values` adds the keys with other subsections, `list_setting` says by name alone which ones are lists, and `bool_setting` says which ones are flags. A new setting has to be entered in up to three of these places, and nothing reminds the author of the others. `commit.gpgsign` shows the result: `plain_setting` keeps it, but `bool_setting` does not know it.

Take a configuration with a bare `gpgsign` line under `[commit]`. Git lists the key alone, so `has_value` is false and `raw` is empty. Since `bool_setting` returns false, the record holds `commit.gpgsign` with the value "". Now the user changes the line to `gpgsign =`. Git lists the key with an empty value, and the record again holds "". To git the first means true and the second means false, so signing is switched off, yet the two records are equal and `settings_moves` returns nothing. With the new code the first record holds "true" and the second holds "", which gives a line for `commit.gpgsign` going from true to an empty value.

The same reading applies to `core.fsmonitor`, which may be a flag or a program's path, and to `filter.<driver>.required`. I treat both as flags. Only the case without a value is affected, so a path in `core.fsmonitor` is stored as it is written. I do not normalise other spellings: "yes" and "true" stay different texts, as they are for `push.followtags` today, because the record is meant to show what the user wrote.

A pleasant side effect is that a bare `gpgsign` rewritten as `gpgsign = true` stops looking like a change. At present it is recorded as "" before and "true" after, so it is reported although git does the same thing in both cases.

I could simply extend `bool_setting` with three more names, but the knowledge would then stay scattered and the next omission would be as easy to make. I prefer one table, `kSettings`, where a row gives the section, where the key stands, its name and how git reads it. `setting_of` finds the row for a key, and `commit_setting_values` asks it once instead of working through the chain. The `required` row of `filter` has to come before the row with an empty name, which accepts any name, because the first fitting row counts.

The second problem is in `Key`. Its `subsection` is a plain `std::string_view`, so a key with no subsection and a key with an empty one both give an empty view. Git lists `[remote ""]` with a `url` as `remote..url`. Today `k.subsection.empty()` sends that key to `plain_setting`, which accepts only `pushdefault` for `remote`, and the address is dropped. `configured_remotes`, however, does count that remote, and it takes the key apart by hand to do so. The record therefore names a remote whose address it does not have.

Making `subsection` a `std::optional` settles this. `split_key` needs no change, because its `{}` initialiser becomes an empty optional and its `substr` result converts. `configured_remotes` can then use `split_key` as well, with the same outcome: `remote.pushdefault` has no subsection and is skipped, a name beginning with "/" is skipped, and the empty name is kept. The callers in `push.cpp` and `pushing.cpp` build keys as "remote." plus the name plus the setting, so an empty remote name gives exactly the key that is now in the record. The reverse case is corrected too: `user..name`, which is not `user.name`, is no longer kept.

The third difference is in `attribute_files`. It takes `core.attributesfile` through `last_value`, which gives "" both when the setting is absent and when it is set to nothing, and in either case it falls back to the file under the XDG folder. Git uses that default only when the setting is absent; an empty value names no file. `value_if_set` already tells the two apart, so I use it here, and an edit to a default file that git is not reading no longer counts as a move.

The last gap is in `settings_moves` itself. It groups values by key and compares the lists key by key. Suppose the record holds `credential.helper` with "cache" followed by `credential.<url>.helper` with "store", and later the two stand the other way round. The outer comparison of `then.values` and `now.values` sees a difference, but both keys still have their single value, so no line is produced. Git asks the helpers in the order it meets them, so the order is a real difference. The new code gives one line that shows both entries in the old order and in the new one.

I do not want to report any change of order, though. A single-valued setting that is repeated later in the configuration moves to the end of `kept`, and the comment there rightly says that setting it again to the same value changes nothing. So `order_group` names only the settings that git reads together across keys: credential helpers, rewrites with the same name and prefix, where the first wins, and `gpg.program` with `gpg.openpgp.program`, where the last wins. Two rewrites of different prefixes fall into different groups and may swap freely.

A change of order must also not repeat what the lines by key already say. If a helper is added, or if two values of one key swap, that key has its own line. `order_moves` therefore sorts both sequences stably by key and reports only when the sorted sequences are equal while the originals differ. Lines by key keep their text and order, and an order line comes after them and before the hooks.

Tests should pin the bare and the empty form of `commit.gpgsign`, `core.fsmonitor` and a filter's `required`, and check that `remote..url` and `url..insteadof` are kept while `user..name` is not. For `settings_moves`, I would swap two credential helpers under different keys and expect one line, swap two unrelated settings and expect none, and add a helper and expect only the line for its key. A test of `commit_settings` with an empty `core.attributesFile` and a default attributes file in place should find that file absent from the record.

@@ -27,10 +27,10 @@
 using Values = SettingValues;
 
 // A key as git lists it: the section and the name lower-cased, the subsection (which may hold
-// dots) as written.
+// dots) as written, none when the key has no subsection (`[remote ""]` has one, an empty one).
 struct Key {
   std::string_view section;
-  std::string_view subsection;
+  std::optional<std::string_view> subsection;
   std::string_view name;
 };
 
@@ -42,49 +42,71 @@
   return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
 }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// The settings without a subsection that decide who commits (and signs), which programs git runs
-// on the commit and the push, and where and how the branch is pushed.
-bool plain_setting(const Key& k) {
-  if (k.section == "user") return one_of(k.name, {"name", "email", "signingkey"});
-  if (k.section == "author" || k.section == "committer") return one_of(k.name, {"name", "email"});
-  if (k.section == "commit") return k.name == "gpgsign";
-  if (k.section == "gpg") return one_of(k.name, {"format", "program"});
-  if (k.section == "core")
-    return one_of(k.name, {"hookspath", "sshcommand", "fsmonitor", "attributesfile", "askpass"});
-  if (k.section == "credential") return k.name == "helper";
-  if (k.section == "remote") return k.name == "pushdefault";
-  if (k.section == "push")
-    return one_of(k.name, {"default", "autosetupremote", "recursesubmodules", "followtags"});
-  if (k.section == "submodule") return k.name == "recurse";
-  if (k.section == "branch") return k.name == "autosetuprebase";
-  // the branch a remote of the git folder's branches files is pushed to when it names none
-  if (k.section == "init") return k.name == "defaultbranch";
-  return false;
-}
-
-// The settings of a remote that decide where a push to it goes and which program carries it.
-// Every remote's are kept: the push remote depends on the branch's settings, and the fallback push
-// goes to origin whatever the branch's own remote. (How many remotes there are, which decides
-// where a branch without one is pushed, is counted from every key of the section:
-// configured_remotes.)
-bool remote_setting(std::string_view name) {
-  return one_of(name, {"url", "pushurl", "receivepack", "vcs", "push", "mirror"});
-}
-
-// The settings that are lists: git takes every value, in order.
-bool list_setting(std::string_view name) {
-  return one_of(name, {"url", "pushurl", "insteadof", "pushinsteadof", "merge", "push", "helper"});
-}
-
-// The yes-or-no settings, kept as git reads them: a key written without a value is true.
-bool bool_setting(const Key& k) {
-  return (k.section == "push" && one_of(k.name, {"autosetupremote", "followtags"})) ||
-         (k.section == "remote" && k.name == "mirror") ||
-         (k.section == "submodule" && k.subsection.empty() && k.name == "recurse");
+// Where a setting stands: in its section itself (user.name), under any subsection
+// (remote.<name>.url), or under the branch the commit is made on (branch.<name>.merge).
+enum class Under { Section, Any, Branch };
+
+// How git reads a setting: Last takes the last value given; Flag does too, and a key written
+// without a value is true (with an empty one, false); List takes every value, in order.
+enum class Reading { Last, Flag, List };
+
+struct Setting {
+  std::string_view section;
+  Under under;
+  std::string_view name;  // "": every name
+  Reading reading = Reading::Last;
+};
+
+// The settings that concern a commit and its push. The first entry that fits a key counts.
+constexpr Setting kSettings[] = {
+    // who commits, and signs
+    {"user", Under::Section, "name"}, {"user", Under::Section, "email"},
+    {"user", Under::Section, "signingkey"},
+    {"author", Under::Section, "name"}, {"author", Under::Section, "email"},
+    {"committer", Under::Section, "name"}, {"committer", Under::Section, "email"},
+    {"commit", Under::Section, "gpgsign", Reading::Flag},
+    {"gpg", Under::Section, "format"},
+    {"gpg", Under::Section, "program"}, {"gpg", Under::Any, "program"},
+    // which programs git runs on the commit and the push (fsmonitor: a flag, or a program's path)
+    {"core", Under::Section, "hookspath"}, {"core", Under::Section, "sshcommand"},
+    {"core", Under::Section, "attributesfile"}, {"core", Under::Section, "askpass"},
+    {"core", Under::Section, "fsmonitor", Reading::Flag},
+    {"credential", Under::Section, "helper", Reading::List},
+    {"credential", Under::Any, "helper", Reading::List},
+    // the programs that clean and smudge what git stages and checks out
+    {"filter", Under::Any, "required", Reading::Flag}, {"filter", Under::Any, ""},
+    // Where a push to a remote goes and which program carries it. Every remote's are kept: the
+    // push remote depends on the branch's settings, and the fallback push goes to origin whatever
+    // the branch's own remote. (How many remotes there are, which decides where a branch without
+    // one is pushed, is counted from every key of the section: configured_remotes.)
+    {"remote", Under::Section, "pushdefault"},
+    {"remote", Under::Any, "url", Reading::List}, {"remote", Under::Any, "pushurl", Reading::List},
+    {"remote", Under::Any, "push", Reading::List}, {"remote", Under::Any, "mirror", Reading::Flag},
+    {"remote", Under::Any, "receivepack"}, {"remote", Under::Any, "vcs"},
+    {"url", Under::Any, "insteadof", Reading::List},
+    {"url", Under::Any, "pushinsteadof", Reading::List},
+    // how the branch is pushed
+    {"branch", Under::Branch, "remote"}, {"branch", Under::Branch, "pushremote"},
+    {"branch", Under::Branch, "merge", Reading::List},
+    {"branch", Under::Section, "autosetuprebase"},
+    {"push", Under::Section, "default"}, {"push", Under::Section, "recursesubmodules"},
+    {"push", Under::Section, "autosetupremote", Reading::Flag},
+    {"push", Under::Section, "followtags", Reading::Flag},
+    {"submodule", Under::Section, "recurse", Reading::Flag},
+    // the branch a remote of the git folder's branches files is pushed to when it names none
+    {"init", Under::Section, "defaultbranch"}};
+
+// The table's entry for a key; null for a setting that concerns neither a commit on `branch`
+// ("" when HEAD is detached) nor its push.
+const Setting* setting_of(const Key& k, const std::string& branch) {
+  const auto fits = [&](const Setting& s) {
+    if (s.section != k.section || (!s.name.empty() && s.name != k.name)) return false;
+    if (s.under == Under::Section) return !k.subsection.has_value();
+    if (!k.subsection) return false;
+    return s.under == Under::Any || (!branch.empty() && *k.subsection == branch);
+  };
+  const auto it = std::find_if(std::begin(kSettings), std::end(kSettings), fits);
+  return it == std::end(kSettings) ? nullptr : it;
 }
 
 struct Listed {
@@ -178,11 +200,13 @@
 }
 
 // The attributes files that name the filters git runs on what it stages: the repository's own
-// (info/attributes) and the user's (core.attributesFile, by default under the XDG folder), each
-// with what it holds. The work tree's .gitattributes are part of what the run shows.
+// (info/attributes) and the user's (core.attributesFile, by default under the XDG folder; set to
+// nothing, it names no file), each with what it holds. The work tree's .gitattributes are part of
+// what the run shows.
 Values attribute_files(const Values& values) {
-  std::string user = last_value(values, "core.attributesfile");
-  if (user.empty()) {
+  const std::optional<std::string> named = value_if_set(values, "core.attributesfile");
+  std::string user = named.value_or("");
+  if (!named) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (xdg && *xdg) user = std::string(xdg) + "/git/attributes";
@@ -234,6 +258,52 @@
   return values.empty() ? "(未設定)" : support::join(values, ", ");
 }
 
+// The group of settings that git reads as one sequence though they stand under several keys, so
+// that their order counts: the credential helpers, asked in turn; the address rewrites of one
+// prefix, of which the first is taken; the two names of the OpenPGP program, of which the last
+// is. "" for a setting whose place among the others changes nothing.
+std::string order_group(const std::string& key, const std::string& value) {
+  const Key k = split_key(key);
+  if (k.section == "credential") return "credential.helper";
+  if (k.section == "url") return "url." + std::string(k.name) + " " + value;
+  if (key == "gpg.program" || key == "gpg.openpgp.program") return "gpg.program";
+  return "";
+}
+
+std::map<std::string, Values> ordered_groups(const Values& values) {
+  std::map<std::string, Values> groups;
+  for (const auto& [key, value] : values) {
+    const std::string group = order_group(key, value);
+    if (!group.empty()) groups[group].emplace_back(key, value);
+  }
+  return groups;
+}
+
+// The entries sorted by key, the values of one key left in their order.
+Values sorted_by_key(Values entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+std::string entries_named(const Values& entries) {
+  std::vector<std::string> named;
+  for (const auto& [key, value] : entries) named.push_back(key + "=" + value);
+  return support::join(named, ", ");
+}
+
+// The groups whose settings hold what they held, key by key, but stand in another order, one line
+// each. (Where a key's own values changed, its own line says so.)
+void order_moves(const Values& then, const Values& now, std::vector<std::string>& lines) {
+  const std::map<std::string, Values> groups = ordered_groups(now);
+  for (const auto& [group, before] : ordered_groups(then)) {
+    const auto it = groups.find(group);
+    if (it == groups.end() || it->second == before) continue;
+    if (sorted_by_key(it->second) != sorted_by_key(before)) continue;
+    lines.push_back("git 設定順序: " + entries_named(before) + " → " + entries_named(it->second));
+  }
+}
+
 // What changed between two lists of named entries, one line each, in name order.
 void entry_moves(const Values& then, const Values& now, std::vector<std::string>& lines,
                  const std::function<std::string(const std::string&, const std::string&)>& line) {
@@ -273,14 +343,11 @@
 std::vector<std::string> configured_remotes(std::string_view listing) {
   std::vector<std::string> names;
   for (const Listed& entry : listed(listing)) {
-    const std::string_view key = entry.key;
-    const std::size_t first = key.find('.');
-    const std::size_t last = key.rfind('.');
+    const Key k = split_key(entry.key);
     // remote.pushdefault has no subsection; git makes no remote of a name beginning with "/" (it
     // warns), but does of an empty one.
-    if (first == std::string_view::npos || first == last || key.substr(0, first) != "remote") continue;
-    const std::string name(key.substr(first + 1, last - first - 1));
-    if (name.starts_with('/')) continue;
+    if (k.section != "remote" || !k.subsection || k.subsection->starts_with('/')) continue;
+    const std::string name(*k.subsection);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
@@ -289,30 +356,13 @@
 Values commit_setting_values(std::string_view listing, const std::string& branch) {
   Values kept;
   for (const auto& [key, raw, has_value] : listed(listing)) {
-    const Key k = split_key(key);
-    bool wanted = false;
-    if (k.subsection.empty()) {
-      wanted = plain_setting(k);
-    } else if (k.section == "gpg") {
-      wanted = k.name == "program";
-    } else if (k.section == "url") {
-      wanted = one_of(k.name, {"insteadof", "pushinsteadof"});
-    } else if (k.section == "branch") {
-      wanted = !branch.empty() && k.subsection == branch &&
-               one_of(k.name, {"remote", "merge", "pushremote"});
-    } else if (k.section == "remote") {
-      wanted = remote_setting(k.name);
-    } else if (k.section == "filter") {
-      wanted = true;  // the programs that clean and smudge what git stages and checks out
-    } else if (k.section == "credential") {
-      wanted = k.name == "helper";
-    }
-    if (!wanted) continue;
-    const std::string value = !has_value && bool_setting(k) ? "true" : raw;
+    const Setting* setting = setting_of(split_key(key), branch);
+    if (setting == nullptr) continue;
+    const std::string value = !has_value && setting->reading == Reading::Flag ? "true" : raw;
     // git takes the last value of a setting that holds one, from whichever file gives it last:
     // one set again to what it was changes nothing. A list (several addresses, rewrites, merge
     // branches, refspecs, helpers) is taken whole.
-    if (!list_setting(k.name))
+    if (setting->reading != Reading::List)
       std::erase_if(kept, [&](const auto& entry) { return entry.first == key; });
     kept.emplace_back(key, value);
   }
@@ -348,6 +398,7 @@
       if (before != after)
         lines.push_back("git 設定 " + key + ": " + values_named(before) + " → " + values_named(after));
     }
+    order_moves(then.values, now.values, lines);
   }
   entry_moves(then.hooks, now.hooks, lines, [](const std::string& name, const std::string& how) {
     return name.empty() ? "hooks 資料夾: " + how : "hook " + name + ": " + how;
